When the caption-name test fails, it prints only bare names such as `MainForm.SomeButton`. The maintainer then has to search the caption files for the rows that use the name, and has to work out whether the window or just the component in it is missing. The failure should give the source and line of every row that names a missing component, and should say which of the two is at fault. A coming-later entry that the table does not use should also be reported with an explanation. Which names pass or fail must not change, and the new failure details need tests of their own.

The test walks `TCaptionTable::Embedded().rows()` and puts each row's target, plus the value of each `Reference` term, into one `QStringList`. It then removes duplicates and sorts. The check works, but the origin of each name is lost at the moment the name is appended, because only the string survives.

That loss matters when the check fails. The loop appends a bare `name` to `missing`, so the report is a list of dotted names with no hint of where they were written. A name may come from a row's target or from inside another row's `caption(...)` term, and it may come from several rows. Correcting only one of those rows leaves the test failing with exactly the same text.

The information is already there. `TCaptionRow` carries `source` and `line`, and the parser uses the same pair when it complains about a malformed row. A misspelt name deserves an equally precise message, since it is just as much a mistake in a row.

So I collect the names into a `QMap<QString, QStringList>`, from component to the places that name it. The map replaces two steps of the present code: its keys are unique, and they come out in the same order that `names.sort()` produces. `names` becomes `components.keys()`, so the loop over it and the `ASSERT_GT` on its size keep working on the same set of strings.

I considered keeping the list and searching the rows again only for missing names. That would mean a second walk with the same target-or-reference rule, and the two walks could drift apart. One function that applies the rule once is easier to trust. Because it takes the table as a parameter, it can also be run on a tiny table in a test, which the walk over the embedded table does not allow.

A row can refer to the same component more than once, for example by composing a hint from the same caption twice. Listing the row's place twice would be noise, so a place is added only when the component does not have it yet. Places are otherwise kept in table order, which is the order in which someone reading the files would meet them.

The second gap is the kind of fault. `binding.find(name)` gives null both when the window is unknown and when the window exists but has no such component. These call for different corrections: the first points at the part before the dot or at a window missing from the binding, the second at the part after it. `TCaptionBinding::hasWindow` together with `TCaptionTable::WindowOf` tells them apart, so the description can say so. A target that is a window alone needs no special case, because `WindowOf` should return the window name there as well.

Take a misspelt target `MainForm.NoSuchControl`, named at lines 4 and 9 of a file called `made-up.txt`. The present lines report `MainForm.NoSuchControl` and nothing else. The new lines report `MainForm.NoSuchControl (not in the window MainForm; named at made-up.txt:4, made-up.txt:9)`.

For `NoSuchWindow.ButtonOK` named at the same places, the present report is again just the name. The new one reads `NoSuchWindow.ButtonOK (no window NoSuchWindow; named at made-up.txt:4, made-up.txt:9)`. Someone reading that can stop looking for a button at once.

The last loop of the test has a related weakness. It runs one `EXPECT_TRUE(names.contains(name))` for each entry of `later` and streams only the name, so a stale entry fails with a name and no statement of what is wrong with it. I gather such entries into a list, as the test already does for `nowThere`, and print them under a sentence that says no row names them. I iterate `kComingLater` itself instead of the `QSet`, so the report follows the order of the list. The condition for failing is the same.

The conditions for `missing` and `nowThere` stay as they are. I leave the `nowThere` report with bare names, because its remedy is to take an entry off the list in this test and the table's rows play no part in that.

The new text appears only when something is wrong, so a healthy run would never exercise it. That is why it needs its own tests. One parses a three-row table and pins that a target, a single reference and a repeated reference each lead to the right places, and that a number, a fixed text and a variable contribute no names. It takes the expected places from the parsed rows instead of hard-coding line numbers, because how lines are counted is the parser's business.

The other test uses the `CaptionNames` fixture, since it needs a binding over real windows. For each of the two invented names it first confirms that the name is really not found, and then compares the full description. Comparing through `toStdString()` means that a mismatch is printed as readable text. The invented names are safe as long as no window ever has a control called `NoSuchControl`, and the assertions beforehand would point that out.

Outside this test nothing changes. The functions live in the unnamed namespace, use only what the caption headers already declare, and need just `QMap` as an additional include. The cost is one short list of places per component, which is negligible beside starting the main window.

@@ -10,6 +10,7 @@
 #include "partslist/forms/UnitPartsList.h"
 #include "partslist/forms/UnitPartsListEdit.h"
 
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -26,6 +27,45 @@
     "MainForm.ButtonsWithText3", "MainForm.ButtonsWithText4",  "MainForm.ButtonsWithText5",
     "MainForm.ButtonsWithText7", "MainForm.ButtonsWithText8",  "MainForm.ButtonsWithText9",
 };
+
+// Where a row stands in the caption files: "source:line".
+QString placeOf(const TCaptionRow &row)
+{
+    return row.source + QLatin1Char(':') + QString::number(row.line);
+}
+
+// The components that the rows of a table set or read, each with the places of the rows that
+// name it, in the table's order; a row that names a component several times counts once.
+QMap<QString, QStringList> namedComponents(const TCaptionTable &table)
+{
+    QMap<QString, QStringList> components;
+    const auto add = [&components](const QString &name, const QString &place) {
+        QStringList &places = components[name];
+        if (!places.contains(place))
+            places.append(place);
+    };
+    for (const TCaptionRow &row : table.rows()) {
+        const QString place = placeOf(row);
+        add(row.target, place);
+        for (const TCaptionTerm &term : row.terms) {
+            if (term.kind == TCaptionTerm::Kind::Reference)
+                add(term.value, place);
+        }
+    }
+    return components;
+}
+
+// A component that was not found, as a failure shows it: whether its window is missing or
+// only the component in it, and the places that name it.
+QString describeMissing(const TCaptionBinding &binding, const QString &name,
+                        const QStringList &places)
+{
+    const QString window = TCaptionTable::WindowOf(name);
+    const QString fault = binding.hasWindow(window) ? QStringLiteral("not in the window ")
+                                                    : QStringLiteral("no window ");
+    return name + QStringLiteral(" (") + fault + window + QStringLiteral("; named at ") +
+           places.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 // The windows that the main program block creates after the main window.
 class CaptionNames : public MainFormFixture
@@ -55,19 +95,12 @@
 };
 
 // Every component that a row sets or reads exists in the program's windows, or is listed as
-// coming later: a misspelt name would otherwise be passed over without a word.
+// coming later: a misspelt name would otherwise be passed over without a word. The failure
+// gives the rows that name a missing one.
 TEST_F(CaptionNames, EveryNamedComponentExists)
 {
-    QStringList names;
-    for (const TCaptionRow &row : TCaptionTable::Embedded().rows()) {
-        names.append(row.target);
-        for (const TCaptionTerm &term : row.terms) {
-            if (term.kind == TCaptionTerm::Kind::Reference)
-                names.append(term.value);
-        }
-    }
-    names.removeDuplicates();
-    names.sort();
+    const QMap<QString, QStringList> components = namedComponents(TCaptionTable::Embedded());
+    const QStringList names = components.keys();
     ASSERT_GT(names.size(), 300);
 
     QSet<QString> later;
@@ -82,7 +115,7 @@
     for (const QString &name : names) {
         const bool exists = binding.find(name) != nullptr;
         if (!exists && !later.contains(name))
-            missing.append(name);
+            missing.append(describeMissing(binding, name, components.value(name)));
         if (exists && later.contains(name))
             nowThere.append(name);
     }
@@ -91,8 +124,33 @@
     EXPECT_TRUE(nowThere.isEmpty()) << "exist now, to be taken off the list of later ones:\n  "
                                     << qPrintable(nowThere.join(QStringLiteral("\n  ")));
     // Every listed name is one the table uses.
-    for (const QString &name : later)
-        EXPECT_TRUE(names.contains(name)) << qPrintable(name);
+    QStringList unused;
+    for (const char *name : kComingLater) {
+        if (!components.contains(QString::fromLatin1(name)))
+            unused.append(QString::fromLatin1(name));
+    }
+    EXPECT_TRUE(unused.isEmpty()) << "listed as coming later, named by no row of the table:\n  "
+                                  << qPrintable(unused.join(QStringLiteral("\n  ")));
+}
+
+// The failure's text for a missing component tells a missing window from a missing component
+// of a window that is there, and gives every place.
+TEST_F(CaptionNames, MissingComponentIsDescribed)
+{
+    const TCaptionBinding binding(form->Language().CaptionWindows());
+    const QStringList places{QStringLiteral("made-up.txt:4"), QStringLiteral("made-up.txt:9")};
+
+    const QString noControl = QStringLiteral("MainForm.NoSuchControl");
+    ASSERT_TRUE(binding.find(noControl) == nullptr);
+    EXPECT_EQ(describeMissing(binding, noControl, places).toStdString(),
+              "MainForm.NoSuchControl (not in the window MainForm; "
+              "named at made-up.txt:4, made-up.txt:9)");
+
+    const QString noWindow = QStringLiteral("NoSuchWindow.ButtonOK");
+    ASSERT_TRUE(binding.find(noWindow) == nullptr);
+    EXPECT_EQ(describeMissing(binding, noWindow, places).toStdString(),
+              "NoSuchWindow.ButtonOK (no window NoSuchWindow; "
+              "named at made-up.txt:4, made-up.txt:9)");
 }
 
 // Controls that the code looks up by name in the main window or the parts-list window (those
@@ -184,4 +242,30 @@
                                     << qPrintable(nowThere.join(QStringLiteral("\n  ")));
 }
 
+// Targets and references are named components, numbers, fixed texts and variables are not; a
+// component has the place of each row that names it, once.
+TEST(CaptionNamePlaces, EachComponentHasTheRowsThatNameIt)
+{
+    const TCaptionTable table = TCaptionTable::Parse(
+        QStringLiteral("MainForm.BtnCAD caption = 26\n"
+                       "MainForm.BtnCADCompare hint = caption(MainForm.BtnCAD) + \" \" + "
+                       "caption(MainForm.BtnCAD)\n"
+                       "MainForm.BtnUser hint = FTextCopy + caption(MainForm.BtnSettings)\n"),
+        QStringLiteral("made-up.txt"));
+    ASSERT_EQ(table.rows().size(), 3);
+    const QString first = placeOf(table.rows().at(0));
+    const QString second = placeOf(table.rows().at(1));
+    const QString third = placeOf(table.rows().at(2));
+    EXPECT_TRUE(first.startsWith(QStringLiteral("made-up.txt:"))) << qPrintable(first);
+    EXPECT_TRUE(first != second && second != third);
+
+    const QMap<QString, QStringList> components = namedComponents(table);
+    EXPECT_EQ(components.size(), 4);
+    const QStringList both{first, second};
+    EXPECT_TRUE(components.value(QStringLiteral("MainForm.BtnCAD")) == both);
+    EXPECT_TRUE(components.value(QStringLiteral("MainForm.BtnCADCompare")) == QStringList(second));
+    EXPECT_TRUE(components.value(QStringLiteral("MainForm.BtnUser")) == QStringList(third));
+    EXPECT_TRUE(components.value(QStringLiteral("MainForm.BtnSettings")) == QStringList(third));
+}
+
 } // namespace
